When a watch ends, its summary gives one total for the indications it printed. If several kinds of indication arrive, the user has to count the printed lines to learn how many of each there were.

The summary should also break the total down by indication name. In the JSON summary this belongs under `byName`, as an object from name to count, which is empty if nothing was printed. The message should name the four most frequent and sum up the rest, but stay as it is when fewer than two names occurred. Notes stay uncounted, and exit codes must not change.

At the end of a watch, `summarize` reports an object with `indications`, `lost`, `seconds` and a message. The only thing it knows about the indications is a `size_t`, because `printUntil` adds 1 for each indication for which `show` returns true and then returns that sum. By the time the summary is built, each indication has been printed and dropped, so the information about its kind is gone. The summary cannot be improved in `summarize` alone; the loop has to remember more than a number.

The name is already in the data. An indication is a JSON object whose first key says what it is, and calls of interface methods are built as the kind followed by the method name. `Json` is nlohmann's `ordered_json`, so `begin()` yields the key that was inserted first and not the alphabetically smallest one. Reading the value of that first entry is therefore enough, and I do not need to hard-code the key.

I add a small helper, `nameOf`, for this lookup. It has to be total, since a watch must not throw over an oddly shaped value after printing it without trouble. If the first value is not a string, the key stands in for the name. If the value is not an object, or is an empty one, the name is "unnamed". I do not expect either case from real indications, but handling both costs two short expressions.

The counts go into a class, `Tally`, that keeps a vector of name and count pairs plus the total. A `std::map` would be shorter, but it would sort the names alphabetically, whereas the order of first appearance tells the reader a little about what happened. Counting directly in a `Json` object would keep that order, but every increment would have to go through the library's number accessors. The number of different names is probably small, because it is bounded by the methods of the interface, so a linear search per indication is cheap next to formatting and writing a line.

`printUntil` returns the `Tally` in place of the bare number. Its loop condition compares `printed.total()` with the requested count, so the loop stops at the same indication as today. `show` keeps its job of printing and of saying whether the item counts, and only when it returns true does the item reach the `Tally`. A note therefore enters neither the total nor the breakdown, and the two cannot drift apart, because `add` updates both.

For scripts, the summary gains `byName`, an object from name to count. I make it present even when nothing was printed, in which case it is an empty object, so that a consumer can read the key without testing for it first. The existing keys keep their names and relative order, and all but the message keep their values. Its counts always add up to `indications`, which gives a test a simple invariant to check.

For a person the message matters more, since it is probably what gets shown when the output is not JSON. I put the breakdown in parentheses directly after the duration and before the number of lost indications. If it came at the very end, after "2 lost", a reader could take it for a breakdown of the lost ones. Nothing is known about the names of those, because they never reach this loop.

The message must not grow without limit, so it names at most four kinds, the most frequent first, and sums up the remaining indications as "other". The complete list is still in `byName`. I sort a copy with `std::stable_sort`, so that names with equal counts keep the order in which they first appeared and the text is deterministic for a given sequence. When there are fewer than two names, I leave the parentheses out, because a breakdown with a single entry would only repeat the total.

Take a watch that prints one `networkState` and then three `signalStrength` indications in 4.1 seconds, with none lost. Today the summary has `indications` 4 and the message "4 indications in 4.1 s". With the change, `indications` is still 4, `byName` is `{"networkState":1,"signalStrength":3}`, and the message reads "4 indications in 4.1 s (3 signalStrength, 1 networkState)". The object follows the order of arrival, while the message follows the frequency.

As a second example, suppose six names occur 5, 4, 3, 2, 1 and 1 times. The total is 16 both before and after. The message now names the first four, which account for 14 indications, and ends its parentheses with "2 other". The word "other" counts indications and not names, so the numbers in the parentheses add up to the total in front of them. If only `signalStrength` arrives, three times, the message is "3 indications in" and the duration, exactly as it is now, while `byName` holds the single entry with 3.

The exit code must not be affected. `watchIndications` takes the total from the `Tally` into a local `printed`, and the comparison with `options.count` that follows works on the same number as before. The progress line also keeps its wording; it is rewritten often and has to stay short, so I do not put names there. The same goes for the error about too few indications, which only concerns the requested count.

One limit follows from using the name as the key. If two interfaces had an indication of the same name, their counts would be merged, even if their first keys differed. Combining kind and name would avoid that, but it would make every entry longer for a case that still has to be checked against the interfaces. The plain name is also what a user sees in the printed line and would look for in the summary.

Tests should feed a mailbox with a mix of names and a note, then check `byName`, the total and the order within the message. Further cases should pin down the tie between equal counts, a fifth name that turns into "other", a single name that leaves the message without parentheses, and an empty watch whose `byName` is `{}`. A case with a requested count should confirm that the watch still ends at that count with `OK`. The duration varies from run to run, so the tests should match the text around it.

@@ -1,6 +1,7 @@
 /*
  * Watches for indications until a deadline, a requested count, the server's death, an interrupt or
- * a closed output, whichever comes first, and then reports a summary and chooses the exit code.
+ * a closed output, whichever comes first, and then reports a summary, in total and by the names of
+ * the indications, and chooses the exit code.
  * Signal handlers are installed for the whole watch and send SIGINT and SIGTERM to the mailbox,
  * which the loop polls. Notes are reported but are not counted. The deadline is the start time
  * plus the requested seconds, or the clock's maximum when no seconds are given.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace subsysctl {
 
@@ -55,6 +57,66 @@
     return std::to_string(indications) + (indications == 1 ? " indication" : " indications");
 }
 
+// An indication begins with its kind and its name, `{"<kind>":"<name>",...}`. Where the name is no text, the kind
+// stands for it.
+std::string nameOf(const Json& indication) {
+    if (!indication.is_object() || indication.empty()) return "unnamed";
+    const auto first = indication.begin();
+    return first->is_string() ? first->get<std::string>() : first.key();
+}
+
+// How many indications were printed, in total and of each name.
+class Tally {
+public:
+    void add(const Json& indication) {
+        const std::string name = nameOf(indication);
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (known == mEntries.end()) {
+            mEntries.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+        ++mTotal;
+    }
+
+    size_t total() const { return mTotal; }
+
+    // `{"<name>":<count>,...}`, in the order in which the names first came.
+    Json counts() const {
+        Json object = Json::object();
+        for (const Entry& entry : mEntries) object[entry.name] = entry.count;
+        return object;
+    }
+
+    // "3 this, 1 that", the most frequent first. Empty for fewer than two names: the total says it all.
+    std::string text() const {
+        if (mEntries.size() < 2) return "";
+        std::vector<Entry> entries = mEntries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.count > right.count; });
+        if (entries.size() > MAX_NAMED) entries.resize(MAX_NAMED);
+        std::string text;
+        size_t others = mTotal;
+        for (const Entry& entry : entries) {
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.count) + " " + entry.name;
+            others -= entry.count;
+        }
+        if (others > 0) text += ", " + std::to_string(others) + " other";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        size_t count = 0;
+    };
+    static constexpr size_t MAX_NAMED = 4;  // in text(), to keep it short
+
+    std::vector<Entry> mEntries;  // few, so a linear search will do
+    size_t mTotal = 0;
+};
+
 constexpr std::chrono::seconds BETWEEN_PROGRESS(1);
 
 bool show(const Json& indication, Output& output) {
@@ -68,19 +130,19 @@
     return !isNote;
 }
 
-// Returns how many were printed.
-size_t printUntil(Clock::time_point until, size_t count, Mailbox& mailbox, Output& output) {
+// Returns how many were printed, by name.
+Tally printUntil(Clock::time_point until, size_t count, Mailbox& mailbox, Output& output) {
     const auto start = Clock::now();
-    size_t printed = 0;
-    while (printed < count && output.isOpen()) {
+    Tally printed;
+    while (printed.total() < count && output.isOpen()) {
         const auto now = Clock::now();
         const bool isLast = mailbox.serverDied() || now >= until;  // asked first: what came before is printed
-        output.progress("watch: " + counted(printed) + " in " + durationText(Nanos(now - start).count()));
+        output.progress("watch: " + counted(printed.total()) + " in " + durationText(Nanos(now - start).count()));
         // The wait lasts at most one second, so the progress line refreshes each second even when
         // nothing arrives, and it never runs past the deadline.
         const auto indication = mailbox.takeIndication(std::min(until, now + BETWEEN_PROGRESS));
         if (indication) {
-            printed += show(*indication, output) ? 1 : 0;
+            if (show(*indication, output)) printed.add(*indication);
         } else if (isLast || mailbox.interrupted()) {
             break;
         }
@@ -88,12 +150,15 @@
     return printed;
 }
 
-void summarize(size_t printed, size_t lost, Clock::duration took, Output& output) {
+void summarize(const Tally& printed, size_t lost, Clock::duration took, Output& output) {
+    const std::string names = printed.text();
     output.report({{"watch", "ended"},
-                   {"indications", printed},
+                   {"indications", printed.total()},
                    {"lost", lost},
                    {"seconds", std::chrono::duration<double>(took).count()},
-                   {"message", counted(printed) + " in " + durationText(Nanos(took).count()) +
+                   {"byName", printed.counts()},
+                   {"message", counted(printed.total()) + " in " + durationText(Nanos(took).count()) +
+                                   (names.empty() ? "" : " (" + names + ")") +
                                    (lost == 0 ? "" : ", " + std::to_string(lost) + " lost")}});
 }
 
@@ -111,8 +176,9 @@
     const auto until =
         options.seconds ? start + std::chrono::duration_cast<Clock::duration>(length) : Clock::time_point::max();
     // SIZE_MAX means there is no limit on the count.
-    const size_t printed = printUntil(until, options.count.value_or(SIZE_MAX), mailbox, output);
-    summarize(printed, mailbox.lost(), Clock::now() - start, output);
+    const Tally tally = printUntil(until, options.count.value_or(SIZE_MAX), mailbox, output);
+    summarize(tally, mailbox.lost(), Clock::now() - start, output);
+    const size_t printed = tally.total();
     // An interrupt, or reaching the count exactly, counts as success even if the server died. With
     // no count given, the comparison with the empty optional is false.
     if (mailbox.interrupted() || printed == options.count) return OK;
